The access tests leave gaps in who is checked and where. The refusal without a role is tried only for the limited user. No check takes each login through every company that the system database lets it open. In the system database test, a first login with no row in USUARIOS also keeps the second from being checked.

Please cover both logins in the refusal check, reported per user. Cover each login's permitted companies, reported per user and company. Let the system database test go on to the next login after a missing row.

What these tests know about a login is split in two. The `User` struct carries only `name` and `password`, and its two values are written inside the `INSTANTIATE_TEST_SUITE_P` for `RoleUser`. The system database test declares its own local `Case` struct, which repeats the same two logins and adds `access` and `linked`. So the part that says which companies a login may open exists only inside one test function, where no other test can use it.

That split explains the first gap. A `RoleUser` run is parameterised by a login and nothing else, so the company is not something that varies between runs. The expected data says that the limited user is linked to `kCompanyDemo` and `kCompanyNorte`, and that the other user has access `T`. Yet nothing ties those facts to actually opening the databases. A company database that lacks the grants for the role would therefore probably go unnoticed here.

The second gap is in `RoleUserWithoutRole`. It is a plain `TEST` that builds its connection from `kUserLimited` and `kUserLimitedPass`, opens the demo company and expects a `db::Error` when it reads `articulos`. The user with access to everything is never tried. That is the more interesting login of the two, because access `T` in the system database should not be confused with rights inside a company database. Those still come from the role.

The third problem is control flow. The system database test loops over `cases`, and inside the loop it calls `ASSERT_FALSE(q.eof())`. The comment there says that the assertion stops "this case", but a fatal GoogleTest assertion returns from the whole test function. The loop therefore ends with it, and the comment promises something narrower than what happens.

I want one description of the logins that every test draws from. `User` gains `access` and `linked`, and a `users()` function returns both logins with the values that `cases` holds today. The local `Case` struct then goes away, and the loop runs over `users()` instead. The only change in the loop's reads is that the member is called `name` rather than `user`. The expected values stay as they are: `N` with two companies for the limited user, and `T` with an empty set for the other.

From that table I can derive the pairs to open. `openableCompanies()` goes through the three company names for each login and keeps a pair when `access` is `T` or when `linked` contains the company. For the limited user, access is `N` and the set is DEMO and NORTE, so it yields two pairs and leaves out SUR. For the other user `linked` is empty, but access `T` yields all three. That makes five runs in total, where the present parameters give one run per login and no choice of company.

I iterate over a fixed list of company names rather than over the `QSet`, because the iteration order of a `QSet` is not stable between processes. Test registration should be deterministic, above all if a run is ever sharded. Each run is named from the user and the company joined by an underscore, which is a valid GoogleTest parameter name for these values. It also makes a failure readable without decoding an index.

A loop over companies inside a `RoleUser` test would be shorter. However, an exception while opening the first company would end the test and hide the others, which is close to the weakness I am removing from the system database test. Separate parameters keep the runs independent. They cost some time, because the `Erp` constructor takes a fresh copy of the databases each time, but five openings seem a fair price for that.

The new test should assert little about the data. It opens the company through `Erp`, whose connection carries the station's role for any user other than SYSDBA, and it reads the count of `articulos` under `EXPECT_NO_THROW`. I do not compare the count, because nothing I rely on says how many articles each company holds. A successful read is still meaningful, since the same table is refused to the same logins when no role is given. I expect both logins to hold the role in each permitted company, because that is what their documented access means.

For the refusal, I turn `RoleUserWithoutRole` into a parameterised suite over `users()` and keep its body nearly as it is. It still names user, password and `lc_ctype`, and it still leaves out the role. Before the refused read I add a query for `current_role` and expect `NONE`, which is what Firebird returns when a session has no active role. That shows two things: the attachment itself answers queries, and the `db::Error` that follows comes from a session without a role. I use a second `Query` object for it, so the refused statement still starts on a query that has run nothing before.

In the system database test I considered making the suite parameterised as well. That would rewrite the whole body to gain little, because the checks are already grouped under a `SCOPED_TRACE` per login. Replacing the fatal assertion with `EXPECT_FALSE(q.eof())` and then `continue` when there is no row is enough. Suppose the first login finds no row in USUARIOS. Today the test fails and returns, so the second login is never looked up. With `continue`, the test still fails, the field reads that need a row are skipped, and the second login gets its full set of checks.

An exception thrown inside the loop, for instance by `sys.open()`, still ends that test. I accept this, because a failed attachment is a different kind of fault from a missing row, and its message already says what went wrong. The comment at the check has to change too, so that it describes what really happens.

One effect is visible outside the file: the full name of the refusal test now carries the `Users` prefix and the user as a suffix. Any saved filter that spells the old full name would have to be adapted, and whether one exists still has to be checked. The system database test keeps its name. Beyond that, the naming function for users moves out of the lambda into `userName`, because two suites now share it, and the file includes `<string>` and `<vector>` for the types that it uses directly.

@@ -6,14 +6,35 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using devdbtest::Erp;
 
 namespace {
 
+// One login and what the system database holds about it: its ACCESO_EMPRESAS and the companies
+// linked to it in empresas_usuarios.
 struct User {
-    QString name, password;
+    QString name, password, access;
+    QSet<QString> linked;
 };
+
+// The limited user has access 'N' with two linked companies; the other has 'T' and no rows in
+// empresas_usuarios.
+std::vector<User> users() {
+    return {
+        {zvtest::kUserLimited,
+         zvtest::kUserLimitedPass,
+         QStringLiteral("N"),
+         {zvtest::kCompanyDemo, zvtest::kCompanyNorte}},
+        {zvtest::kUserAll, zvtest::kUserAllPass, QStringLiteral("T"), {}},
+    };
+}
+
+std::string userName(const ::testing::TestParamInfo<User>& p) {
+    return p.param.name.toStdString();
+}
 
 class RoleUser : public ::testing::TestWithParam<User> {};
 
@@ -51,27 +72,65 @@
 }
 
 // Names each run after its user, so a failure shows which login it was.
-INSTANTIATE_TEST_SUITE_P(Users, RoleUser,
-                         ::testing::Values(User{zvtest::kUserLimited, zvtest::kUserLimitedPass},
-                                           User{zvtest::kUserAll, zvtest::kUserAllPass}),
-                         [](const auto& p) { return p.param.name.toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Users, RoleUser, ::testing::ValuesIn(users()), userName);
 
-// Opens the connection by hand with user, password and charset but no role, so the same limited
-// user that passes above must get a db::Error reading articulos.
-TEST(RoleUserWithoutRole, IsRefusedTheErpTables) {
+struct UserCompany {
+    User user;
+    QString company;
+};
+
+// The companies each login may open: all three with access 'T', otherwise the linked ones.
+std::vector<UserCompany> openableCompanies() {
+    std::vector<UserCompany> out;
+    for (const User& user : users())
+        for (const QString& company : {zvtest::kCompanyDemo, zvtest::kCompanyNorte, zvtest::kCompanySur})
+            if (user.access == QStringLiteral("T") || user.linked.contains(company))
+                out.push_back({user, company});
+    return out;
+}
+
+class OpenableCompany : public ::testing::TestWithParam<UserCompany> {};
+
+// Opens one company as one login. Being able to read articulos is the check; how many articles a
+// company holds is its own affair.
+TEST_P(OpenableCompany, LetsItsUserReadTheErpTables) {
+    const User& user = GetParam().user;
+    Erp erp(GetParam().company, user.name, user.password);
+    EXPECT_NO_THROW(erp.value(QStringLiteral("select count(*) from articulos")));
+}
+
+// Names each run after its user and company.
+INSTANTIATE_TEST_SUITE_P(Users, OpenableCompany, ::testing::ValuesIn(openableCompanies()),
+                         [](const auto& p) {
+                             return p.param.user.name.toStdString() + "_" + p.param.company.toStdString();
+                         });
+
+class RoleUserWithoutRole : public ::testing::TestWithParam<User> {};
+
+// Opens the connection by hand with user, password and charset but no role, so the same users
+// that pass above must get a db::Error reading articulos.
+TEST_P(RoleUserWithoutRole, IsRefusedTheErpTables) {
     const zvtest::DataFolder f = zvtest::freshDataFolder(QStringLiteral("devdb"));
     db::Database d;
     d.setDatabaseName(f.companyDb(zvtest::kCompanyDemo));
-    d.params() << QStringLiteral("user_name=") + zvtest::kUserLimited
-               << QStringLiteral("password=") + zvtest::kUserLimitedPass
+    d.params() << QStringLiteral("user_name=") + GetParam().name
+               << QStringLiteral("password=") + GetParam().password
                << QStringLiteral("lc_ctype=ISO8859_1");
     d.open();
     db::Transaction t(d);
     t.start();
+    // The session itself works and has no role; only the table is refused below.
+    db::Query role(d, t);
+    role.setSql(QStringLiteral("select current_role from rdb$database"));
+    role.open();
+    EXPECT_EQ(role.field(0).asString().trimmed(), QStringLiteral("NONE"));
+
     db::Query q(d, t);
     q.setSql(QStringLiteral("select count(*) from articulos"));
     EXPECT_THROW(q.open(), db::Error);
 }
+
+INSTANTIATE_TEST_SUITE_P(Users, RoleUserWithoutRole, ::testing::ValuesIn(users()), userName);
 
 // Gathers the short names of the companies that a user id is linked to in empresas_usuarios; a
 // user with no links gives an empty set.
@@ -89,23 +148,11 @@
 
 TEST(SystemDatabase, UsersReadTheirCompaniesWithoutRoleOrCharset) {
     const zvtest::DataFolder f = zvtest::freshDataFolder(QStringLiteral("devdb"));
-    // The limited user has access 'N' with two linked companies; the other has 'T' and no rows in
-    // empresas_usuarios.
-    struct Case {
-        QString user, password, access;
-        QSet<QString> linked;
-    } const cases[] = {
-        {zvtest::kUserLimited,
-         zvtest::kUserLimitedPass,
-         QStringLiteral("N"),
-         {zvtest::kCompanyDemo, zvtest::kCompanyNorte}},
-        {zvtest::kUserAll, zvtest::kUserAllPass, QStringLiteral("T"), {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.user.toStdString());
+    for (const User& c : users()) {
+        SCOPED_TRACE(c.name.toStdString());
         db::Database sys; // the login's form: user and password only
         sys.setDatabaseName(f.systemDb());
-        sys.params() << QStringLiteral("user_name=") + c.user << QStringLiteral("password=") + c.password;
+        sys.params() << QStringLiteral("user_name=") + c.name << QStringLiteral("password=") + c.password;
         sys.open();
         db::Transaction t(sys);
         t.start();
@@ -114,10 +161,13 @@
             "select ACCESO_EMPRESAS,USUARIO_ID from USUARIOS  where upper(nombre) like upper(:C_Usuario)"));
         // Lowercased on purpose: the query upper-cases both sides, so the lookup must match
         // regardless of case.
-        q.setParam(QStringLiteral("C_Usuario"), c.user.toLower());
+        q.setParam(QStringLiteral("C_Usuario"), c.name.toLower());
         q.open();
-        // ASSERT stops this case here, since the field reads below need a row.
-        ASSERT_FALSE(q.eof());
+        // The field reads below need a row. Without one this login fails and stops here, and the
+        // next one is still checked; an ASSERT would end the whole test.
+        EXPECT_FALSE(q.eof());
+        if (q.eof())
+            continue;
         EXPECT_EQ(q.field(0).asString(), c.access);
         EXPECT_EQ(companiesOf(sys, t, q.field(1).asInteger()), c.linked);
 
